UrlOpener::open promises to take a file as well as a web or mailto: address, but the Qt version reads a plain file path as an address and mangles it. An absolute path should open that file, whatever characters its name contains, while addresses keep working unchanged.

QtUrlOpener::open passes its text straight to the QUrl constructor and gives the result to QDesktopServices::openUrl. That is right for a web address, a mailto: address or a ready-made file: URL. The UrlOpener interface also promises to open a file, though, and a caller holding a file usually has it as a path. The URL parser has no notion of a path on disk, so it splits the path by URL rules, and the desktop may be asked for something other than the file.

Two inputs show this. "/loans/Report #3.pdf" currently becomes a URL without a scheme, whose path is "/loans/Report " and whose fragment is "3.pdf". On Windows, "C:/loans/help.pdf" becomes a URL with the scheme "c". With an absolute path sent through QUrl::fromLocalFile, the first becomes file:///loans/Report%20%233.pdf on a Unix system, and the second becomes file:///C:/loans/help.pdf on Windows.

QUrl::fromUserInput would be shorter, but it also guesses at addresses, for example by adding a scheme to a bare host name, and that would change what existing address texts mean. QDir::isAbsolutePath is a narrower test. Texts starting with "https:", "mailto:" or "file:" are not absolute paths, so they still go through the same QUrl constructor. A relative path also stays as it is today, because the method has no base directory to resolve it against. An absolute path is now taken literally, so "%20" in it means those three characters and not a space; a caller that has an encoded location should pass it as a file: URL.

The signature and the returned bool stay, so callers need no change. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, open an absolute path containing "#", "?" and "%", and check that toLocalFile on the received URL returns the same path. A second case should pin down that a file: URL arrives unaltered.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -153,6 +154,19 @@
 void QtPrinter::printImage(const QImage& image) { document().printImage(image); }
 void QtPrinter::fitWidthOf(const std::function<void(PrintSurface&)>& report) { document().fitWidthOf(report); }
 
-bool QtUrlOpener::open(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
+namespace {
+
+// An absolute path names a file and is taken literally. Read as an address, "C:/loans/help.pdf"
+// would have the scheme "c", and a "#" or "?" in a file name would end the path there.
+// Any other text, a "file:" address included, is read as an address.
+QUrl urlFor(const QString& target) {
+    if (QDir::isAbsolutePath(target)) return QUrl::fromLocalFile(target);
+    return QUrl(target);
+}
+
+}  // namespace
+
+// Takes a web address, a mailto: or file: address, or the absolute path of a file.
+bool QtUrlOpener::open(const QString& url) { return QDesktopServices::openUrl(urlFor(url)); }
 
 }  // namespace vh::ui
